ground_reshade_rect does nothing on normal-mapped ground that has no shading array, so its textures can keep showing the old relief after the heights change. A call there should also declare the ground textures over the rectangle stale, as it does for shaded ground.

ground_reshade_rect does two jobs: it recomputes the shaded colour of each sample in the rectangle, and it hands the rectangle to ground_invalidate_rect. Both sit behind a single check, which returns as soon as t->shading is null. The file's own header comment says that the shaded colour is kept in that array only without normal mapping. A normal-mapped terrain therefore probably has no array, and it loses the invalidation along with the shading it does not need. The editor's brush calls this function, so normal-mapped ground is where a sculpted slope can keep its old lighting.

For methods 2 and 3, ground_invalidate_rect flags the shading chunks. With normal mapping, a chunk receives the encoded normal and the light fraction in place of shading bytes. Flagging is therefore all the refresh this ground needs. I could ask callers to invalidate such terrain themselves, but then each of them would have to know which mode stores what, although this function already promises to declare the textures stale. Dropping the check entirely would also invalidate ground that has neither an array nor normal mapping, and recomposing that after a height change gains nothing. So the early return stays for that case, and the shading loop runs only when there is an array to write.

Take a field with size 513, normal_mapped set, shading null, and the rectangle (-5, 0) to (2000, 3). Today the call returns before it clamps anything, and no invalidation happens. Afterwards the bounds become (0, 0) to (512, 3), and ground_invalidate_rect receives them. If shading is present, the same call shades those samples and invalidates the same rectangle, exactly as now.

A test should set normal_mapped, leave shading null and check that the chunk under the rectangle becomes flagged. A second case with normal_mapped false and shading null should check that no flag changes. The existing advice to reach one sample beyond the changed heights holds for encoded normals too, so that comment stays. The header comment should mention the normal-mapped case. I still have to check whether the brush already invalidates such ground itself; a repeated flag would probably be harmless.

@@ -3,7 +3,9 @@
  * computed from the heights when needed; without normal mapping the shaded colour of each sample
  * is kept in the shading array, which ground_reshade_rect refreshes. For methods 2 and 3 the
  * results travel on in chunks: invalidation flags a chunk, and ground_upload_shading_chunks later
- * fills and uploads it and marks the ground textures above it for composing again.
+ * fills and uploads it and marks the ground textures above it for composing again. With normal
+ * mapping no shaded colours are needed, so without a shading array ground_reshade_rect only
+ * flags the chunks, and their normals and light are computed at the upload.
  */
 #include "terrain/ground_shade.h"
 
@@ -72,7 +74,9 @@
 
 void ground_reshade_rect(Terrain* t, int x0, int z0, int x1, int z1)
 {
-    if (!t->shading)
+    // Normal-mapped ground may have no shading array, but its chunks hold normals and light that
+    // go out of date just the same. Ground with neither has nothing to refresh.
+    if (!t->shading && !t->normal_mapped)
         return;
     int last = t->size - 1;
     x0 = math_clampi(x0, 0, last);
@@ -81,9 +85,11 @@
     z1 = math_clampi(z1, 0, last);
     // A sample's normal reads its eight neighbours, so after a height change the rectangle must
     // reach one sample beyond the changed ones.
-    for (int z = z0; z <= z1; z++)
-        for (int x = x0; x <= x1; x++)
-            ground_shade_vertex(t, x, z, t->shading + 3 * (x + (size_t)t->size * z));
+    if (t->shading) {
+        for (int z = z0; z <= z1; z++)
+            for (int x = x0; x <= x1; x++)
+                ground_shade_vertex(t, x, z, t->shading + 3 * (x + (size_t)t->size * z));
+    }
     ground_invalidate_rect(t, x0, z0, x1, z1);
 }
 
